The property store tests cover schema coercion only through one wavelength that converts cleanly. They do not say what the coercion answers for a number that does not fit the declared type, for an empty value or for a key that no schema describes. Nor do they show that two registered schemas work side by side, or that removing one leaves the other in force. Please cover these outcomes, and check the numbers as well as the types where a value goes out as computed. Otherwise a lost or damaged value could pass unnoticed.

The present schema test registers one file and reads values through the store. It expects property 300 to arrive as VT_UI4 with the value 1310, and property 303 to stay VT_R8 because the file does not describe it. After the schema is unregistered, property 300 has to be VT_R8 again. That is the whole picture of a working coercion, and it contains just one conversion, which succeeds.

The declarations of the property system promise more than that. A key that no registered schema describes gives TYPE_E_ELEMENTNOTFOUND and leaves the value untouched. A value that does not convert gives the conversion's failure and becomes VT_EMPTY. An empty value stays empty with S_OK. These answers matter to whoever calls the coercion, because after TYPE_E_ELEMENTNOTFOUND the computed value is still good, while after a failed conversion there is nothing left to show.

Reading through the store cannot tell these outcomes apart. It yields only the final variant, not the code that coerceToCanonicalValue returned. If the coercion answered an undescribed key with some other failure but left the variant alone, the store would probably still hand out the double and the present test would pass. I therefore call PropSysLibrary directly for the outcomes, and keep the store for the question of what a reader finally receives.

The direct test starts with three numbers that fit a UInt32: 0, 1310 and 4294967295. Zero and the largest value are the two ends of the range, and 1310 is the number from the demo trace. Each must come back with S_OK, the type VT_UI4 and the same number in ulVal.

Next come the two nearest whole numbers outside that range, -1 and 4294967296. For 4294967296 the present tests have nothing to say, since no value of that kind ever reaches the coercion. With the new test the call must fail and the variant must be VT_EMPTY. I do not pin the exact failure code, because the declarations speak only of the conversion's failure. I do require that it differs from TYPE_E_ELEMENTNOTFOUND, since that code promises an untouched value.

For undescribed keys I take two examples, because a key has two halves. One is ID 303 under kSorFormat, which the schema in this test leaves out. The other is ID 300 under a foreign format, which would be mistaken for the described property if only the ID were compared. Both are given the number 2.5, which no integer conversion could leave unchanged, so an accidental conversion shows in the value as well as in the type. After the schema is unregistered, ID 300 under kSorFormat has to give the same answer.

The second gap is the number of schemas. Each registered file gets its own record, so two files should work together, and removing one should not disturb the other. With only one file in play, a registration that replaced the previous record, or an unregistration that dropped every record, would pass today.

The new test for this writes one file for property 300 and another for property 303, and registers both. The demo trace gives 1310 and 60 for them. With both files registered, both properties arrive as VT_UI4. When the first file is removed, the wavelength returns to VT_R8 and the range stays VT_UI4. When the second is removed, both are VT_R8. The two numbers have to be the same at every stage, whatever the type. Each stage opens a new store, so the result does not depend on whether a store keeps values it has already coerced.

Two schemas need a generator that can describe different properties, and Schema() has its two elements written into one fixed text. I could add a second function with another complete text, but then the surrounding XML and the format GUID would stand in two places. Instead one function writes a single propertyDescription element and Schema() wraps whatever elements it is given. For the two properties of the existing test the resulting text is the same as before.

This moves the GUID text out of Schema(), so the comment at kSorFormat, which tells the reader where the second spelling lives, has to name the new place. The remark about declaring 300 as UInt32 and leaving 303 out also belongs to the existing test rather than to a general generator, so it moves to the line where that test chooses its properties.

The existing schema test has a smaller weakness of its own. For property 303 and for property 300 after the removal it compares only the type. A variant marked VT_R8 but holding 0 would satisfy both present checks. With the numbers compared as well, 0 fails against 60 and against 1310. I also add a null check on the first store of that test, so that a store that cannot be opened is reported as a failed check before it is used.

Two small helpers in the fixture keep this readable. One makes a VT_R8 variant from a double, which the system folder test currently spells out in four lines for its 2.5. The other reads a number from either VT_UI4 or VT_R8, so that the stages of the two-schema test can compare one expected number while the type changes. For any other type it gives -1, which matches neither 1310 nor 60. It has to look at vt first, because ulVal and dblVal share their storage.

The system folder test can also say a little more at its end. It already proves that load() returns 0 once the right folder is set, and that isLoaded() is then true, but it makes no call through the bound entry. The variant with 2.5 is still at hand, and this test registers no schema, so one more coercion must now give TYPE_E_ELEMENTNOTFOUND in place of 1157. This shows that the answer comes from the library and not from a remembered loading failure.

Nothing here needs extra cleaning up. The variants in the new tests hold numbers or nothing, so none of them owns memory. The registry hive lies in the temporary root of each test, so a schema that stays registered after a failed check does not reach the next test. No existing expectation is dropped or relaxed. The one thing I rely on beyond these tests is that the property system library keeps to its declared answers at the ends of the UInt32 range, which the new cases are there to hold it to.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The format half of the property keys the tests ask for. Schema() spells the same GUID as text in
-// its formatID attributes, so the two must be changed together, or the registered descriptions no
-// longer apply to these keys.
+// The format half of the property keys the tests ask for. Description() spells the same GUID as
+// text in its formatID attribute, so the two must be changed together, or the registered
+// descriptions no longer apply to these keys.
 constexpr GUID kSorFormat = {0x0F4D0058, 0xC333, 0x494D, {0xBF, 0x61, 0x00, 0x1E, 0x6C, 0xF7, 0x17, 0x7C}};
 
 class PropStoreTest : public KivraServerTest {
@@ -51,6 +51,23 @@
   // variant of another type gives "?", which fails a comparison with an expected text instead of
   // reading a number as a pointer.
   static std::string Text(const PROPVARIANT& v) { return v.vt == VT_LPWSTR ? win::Utf16ToUtf8(v.pwszVal) : "?"; }
+  // A computed number as the store hands it to the coercion. It owns no memory, so it needs no
+  // PropVariantClear.
+  static PROPVARIANT Number(double number)
+  {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = number;
+    return v;
+  }
+  // The number of a variant before or after its conversion to UInt32; -1 for any other type.
+  static double AsDouble(const PROPVARIANT& v)
+  {
+    if (v.vt == VT_UI4)
+      return v.ulVal;
+    return v.vt == VT_R8 ? v.dblVal : -1;
+  }
 
   LoadedServer server_;
 };
@@ -227,34 +244,44 @@
   tzset();
 }
 
-// A schema of two of the properties, as the configurator writes one.
-std::string Schema()
-{
-  // Property 300 is declared as UInt32 although the store computes a double, so a conversion
-  // becomes visible. 303 is left out on purpose for the test below, which needs a key without a
-  // description.
+// One element of a schema: the property with this ID under kSorFormat, and the type its values are
+// to have.
+std::string Description(const std::string& name, DWORD pid, const std::string& type)
+{
+  return "    <propertyDescription name=\"Quendor.Kivra." + name +
+         "\"\n"
+         "        formatID=\"{0F4D0058-C333-494D-BF61-001E6CF7177C}\" propID=\"" +
+         std::to_string(pid) +
+         "\">\n"
+         "      <typeInfo type=\"" +
+         type +
+         "\"/>\n"
+         "    </propertyDescription>\n";
+}
+
+// A schema of the given descriptions, as the configurator writes one.
+std::string Schema(const std::string& descriptions)
+{
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<schema xmlns=\"http://schemas.microsoft.com/windows/2006/propertydescription\" schemaVersion=\"1.0\">\n"
-         "  <propertyDescriptionList publisher=\"Quendor\" product=\"Kivra\">\n"
-         "    <propertyDescription name=\"Quendor.Kivra.MeasurementNominalWavelength\"\n"
-         "        formatID=\"{0F4D0058-C333-494D-BF61-001E6CF7177C}\" propID=\"300\">\n"
-         "      <typeInfo type=\"UInt32\"/>\n"
-         "    </propertyDescription>\n"
-         "    <propertyDescription name=\"Quendor.Kivra.GeneralCableId\"\n"
-         "        formatID=\"{0F4D0058-C333-494D-BF61-001E6CF7177C}\" propID=\"101\">\n"
-         "      <typeInfo type=\"String\"/>\n"
-         "    </propertyDescription>\n"
+         "  <propertyDescriptionList publisher=\"Quendor\" product=\"Kivra\">\n" +
+         descriptions +
          "  </propertyDescriptionList>\n"
          "</schema>\n";
 }
 
 TEST_F(PropStoreTest, RegisteredSchemaBringsValuesToTheirCanonicalTypes)
 {
-  const std::u16string schema = WriteFile("sor.propdesc", Schema());
+  // Property 300 is declared as UInt32 although the store computes a double, so a conversion
+  // becomes visible. 303 is left out on purpose: the test needs a key without a description.
+  const std::u16string schema =
+      WriteFile("sor.propdesc", Schema(Description("MeasurementNominalWavelength", 300, "UInt32") +
+                                       Description("GeneralCableId", 101, "String")));
   Quendor::Windows::PropSysLibrary propSys;
   ASSERT_EQ(propSys.registerPropertySchema(schema.c_str()), S_OK);
 
   IPropertyStore* store = StoreOf(InteropTrace("demo_ab.sor"));
+  ASSERT_NE(store, nullptr);
   PROPVARIANT wavelength = Value(store, 300);
   // The computed double 1310 arrives as an unsigned integer once the schema is registered.
   EXPECT_EQ(wavelength.vt, VT_UI4);
@@ -266,6 +293,7 @@
   // A key the schema does not describe goes out as computed.
   PROPVARIANT range = Value(store, 303);
   EXPECT_EQ(range.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(range.dblVal, 60);
   store->Release();
 
   ASSERT_EQ(propSys.unregisterPropertySchema(schema.c_str()), S_OK);
@@ -273,7 +301,95 @@
   // Overwriting the variant without clearing it leaks nothing, since a number owns no memory.
   wavelength = Value(store, 300);
   EXPECT_EQ(wavelength.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(wavelength.dblVal, 1310);
   store->Release();
+}
+
+TEST_F(PropStoreTest, CoercionTellsItsOutcomesApart)
+{
+  const std::u16string schema =
+      WriteFile("sor.propdesc", Schema(Description("MeasurementNominalWavelength", 300, "UInt32")));
+  Quendor::Windows::PropSysLibrary propSys;
+  ASSERT_EQ(propSys.registerPropertySchema(schema.c_str()), S_OK);
+  const PROPERTYKEY described{kSorFormat, 300};
+
+  // Both ends of the UInt32 range and the wavelength of the demo trace.
+  for (double number : {0.0, 1310.0, 4294967295.0}) {
+    SCOPED_TRACE(number);
+    PROPVARIANT v = Number(number);
+    EXPECT_EQ(propSys.coerceToCanonicalValue(described, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_UI4);
+    EXPECT_EQ(v.ulVal, static_cast<ULONG>(number));
+  }
+  // The nearest whole numbers outside it: the value is lost, and the code must not be the one that
+  // promises an untouched value.
+  for (double number : {-1.0, 4294967296.0}) {
+    SCOPED_TRACE(number);
+    PROPVARIANT v = Number(number);
+    const int32_t result = propSys.coerceToCanonicalValue(described, &v);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_NE(result, TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+  // Nothing to convert is no failure.
+  PROPVARIANT nothing;
+  PropVariantInit(&nothing);
+  EXPECT_EQ(propSys.coerceToCanonicalValue(described, &nothing), S_OK);
+  EXPECT_EQ(nothing.vt, VT_EMPTY);
+
+  // Another ID under the described format, and the described ID under another format.
+  for (const PROPERTYKEY& key : {PROPERTYKEY{kSorFormat, 303}, PROPERTYKEY{CLSID_KivraShellExt, 300}}) {
+    SCOPED_TRACE(key.pid);
+    PROPVARIANT v = Number(2.5);
+    EXPECT_EQ(propSys.coerceToCanonicalValue(key, &v), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
+  }
+
+  // Without its schema the described key is like any other.
+  ASSERT_EQ(propSys.unregisterPropertySchema(schema.c_str()), S_OK);
+  PROPVARIANT v = Number(2.5);
+  EXPECT_EQ(propSys.coerceToCanonicalValue(described, &v), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
+}
+
+TEST_F(PropStoreTest, EachSchemaAppliesUntilItIsUnregisteredItself)
+{
+  const std::u16string first =
+      WriteFile("first.propdesc", Schema(Description("MeasurementNominalWavelength", 300, "UInt32")));
+  const std::u16string second = WriteFile("second.propdesc", Schema(Description("MeasurementRange", 303, "UInt32")));
+  // A new store at every stage, so that no value coerced earlier can be handed out again. The
+  // numbers stay the same whatever their type.
+  const auto expectTypes = [this](VARTYPE wavelengthType, VARTYPE rangeType) {
+    IPropertyStore* store = StoreOf(InteropTrace("demo_ab.sor"));
+    ASSERT_NE(store, nullptr);
+    const PROPVARIANT wavelength = Value(store, 300);
+    const PROPVARIANT range = Value(store, 303);
+    store->Release();
+    EXPECT_EQ(wavelength.vt, wavelengthType);
+    EXPECT_DOUBLE_EQ(AsDouble(wavelength), 1310);
+    EXPECT_EQ(range.vt, rangeType);
+    EXPECT_DOUBLE_EQ(AsDouble(range), 60);
+  };
+
+  Quendor::Windows::PropSysLibrary propSys;
+  ASSERT_EQ(propSys.registerPropertySchema(first.c_str()), S_OK);
+  ASSERT_EQ(propSys.registerPropertySchema(second.c_str()), S_OK);
+  {
+    SCOPED_TRACE("both registered");
+    expectTypes(VT_UI4, VT_UI4);
+  }
+  ASSERT_EQ(propSys.unregisterPropertySchema(first.c_str()), S_OK);
+  {
+    SCOPED_TRACE("only the second registered");
+    expectTypes(VT_R8, VT_UI4);
+  }
+  ASSERT_EQ(propSys.unregisterPropertySchema(second.c_str()), S_OK);
+  {
+    SCOPED_TRACE("none registered");
+    expectTypes(VT_R8, VT_R8);
+  }
 }
 
 TEST_F(PropStoreTest, PropSysIsTakenFromTheSystemFolderOnly)
@@ -288,10 +404,7 @@
   win::SetCurrentDirectoryPath(u"C:\\");
   win::SetSystemFolder(empty);
   Quendor::Windows::PropSysLibrary propSys;
-  PROPVARIANT v;
-  PropVariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = 2.5;
+  PROPVARIANT v = Number(2.5);
   // The code is positive, so FAILED() would take it for success; it has to be compared as a
   // number. The variant must come through the failed call unchanged.
   EXPECT_EQ(propSys.coerceToCanonicalValue(PROPERTYKEY{kSorFormat, 300}, &v), 1157);
@@ -311,6 +424,10 @@
   // The same object now loads, so the earlier failures must not be remembered.
   EXPECT_EQ(propSys.load(), 0);
   EXPECT_TRUE(propSys.isLoaded());
+  // The answer now comes from the library itself: no schema is registered here.
+  EXPECT_EQ(propSys.coerceToCanonicalValue(PROPERTYKEY{kSorFormat, 300}, &v), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(v.dblVal, 2.5);
   propSys.unload();
   propSys.unload();  // nothing to do
   EXPECT_FALSE(propSys.isLoaded());
